When the stick cannot be prepared, `why()` gives one sentence, "could not format and mount the stick", whether mkfs.ext4 failed or the kernel refused the mount. The cause is lost, so whoever reads a test's output has to repeat both steps by hand. If the mount point cannot be created, the constructor throws and `why()` is never set. `why()` should tell these three failures apart and give the cause where the tool or the system supplies one. A kernel without ext4 should be named plainly. A stick that formats and mounts today must keep doing so with the same layout.

The constructor joins two steps in one condition: `runTool` with mkfs.ext4, then `::mount` if the first succeeded. Either failure puts the same fixed text in `why_`. A test that cannot use the drive has only `why()` to go on, and that text does not say which step failed. The output of mkfs.ext4 is never requested from `runTool`, and the `errno` left by `::mount` is never read.

Creating the mount point has a different problem. `fs::create_directories(point_)` is the throwing overload, so a failure leaves the constructor as an exception instead of an unmounted drive with a reason. The header promises that `why()` says what is missing, and the neighbouring failures already set `why_` and return. I use the overload that takes a `std::error_code` and follow the same pattern. A caller does notice this: where it used to get an exception, it now gets an object whose `mounted()` is false, so a test that skips on that answer would skip here too. That is already how format and mount failures behave.

For the format step I split the condition and pass `&output` to `runTool`, which is declared to return the tool's trimmed output there. A small helper, `formatFailure`, appends that output to a sentence naming the device. It calls `simplified()` because mkfs.ext4 may print several lines, and a reason is easier to read on one. Whether `runTool` also captures standard error, where mkfs.ext4 probably writes its complaints, still has to be checked. If the output is empty, the helper leaves off the colon and the sentence still stands on its own.

For the mount step, `mountFailure` turns the error number into text through `std::generic_category().message`. One value needs its own wording. `::mount` sets `ENODEV` when the file system type is unknown to the kernel, and the standard text for that is "No such device". Next to a loop device's name, this would suggest that the device had disappeared. The helper therefore says that the kernel does not know ext4. I pass `errno` directly in the call right after the failed `::mount`; the other two arguments are only references, so nothing overwrites it in between.

Suppose the work folder is `/tmp/t1`, the device is `/dev/loop3`, and the mount fails with `EBUSY`. The present code reports "could not format and mount the stick". The new code reports "could not mount /dev/loop3 on /tmp/t1/stick-drive: Device or resource busy". If mkfs.ext4 fails without any captured output, the present text is the same as before, while the new one is "mkfs.ext4 could not format /dev/loop3". If `/tmp/t1/stick-drive` already exists as a regular file, the present code throws `fs::filesystem_error`. The new code reports "could not create /tmp/t1/stick-drive: " followed by the system's message, probably "Not a directory".

I considered keeping the joined condition and only adding `errno` to its text. That would be misleading, because after a failed mkfs.ext4 `errno` holds whatever some earlier call left in it. Moving the whole format step into a function of its own would also work, but it would move the mkfs.ext4 arguments away from the comment that explains them. Keeping the helpers to wording alone leaves both where they are.

The mkfs.ext4 arguments, the file system type and the mount flags stay as they are, so a successful run produces the same layout and still reaches `mounted_ = true`. An existing directory at the mount point is not an error for either overload. The class needs no new member, since `why_` carries all of the reasons, and the helpers sit in an unnamed namespace. The only additional headers are `<cerrno>` and `<system_error>`.

The mount point case is the easiest to pin down in a test: put a regular file at `stick-drive` in the work folder, construct the drive, and expect `mounted()` to be false and `why()` to contain that path. Such a test still needs a disk that attaches, so it has to skip where root or FUSE is missing. It should compare the path and not the system's message, which can differ between standard libraries. The format and mount failures are harder to provoke on demand, so I would check their wording by reading it.

@@ -4,13 +4,37 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why there is no file system: what mkfs.ext4 said, if anything, on one line.
+std::string formatFailure(const std::string& device, const QString& output)
+{
+    const std::string failure = "mkfs.ext4 could not format " + device;
+    const QString said = output.simplified();
+    return said.isEmpty() ? failure : failure + ": " + said.toStdString();
+}
+
+// Why mount() refused, from the errno it left.
+std::string mountFailure(const std::string& device, const fs::path& point, int error)
+{
+    // The system's text for this one is "No such device", which would read
+    // as if the loop device had gone; it is the file system that is unknown.
+    if (error == ENODEV)
+        return "the kernel does not know ext4";
+    return "could not mount " + device + " on " + point.string() + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 LyingDrive::LyingDrive(const fs::path& work, int storedMegabytes, int claimedMegabytes)
     : disk_(work, storedMegabytes, claimedMegabytes), point_(work / "stick-drive")
@@ -23,7 +47,12 @@
         why_ = "mkfs.ext4 is not installed";
         return;
     }
-    fs::create_directories(point_);
+    std::error_code error;
+    fs::create_directories(point_, error);
+    if (error) {
+        why_ = "could not create " + point_.string() + ": " + error.message();
+        return;
+    }
     // Every record of the file system below the real capacity, or it would
     // not even mount: what such a stick does to data is what is tried here.
     // So the journal low, 4 KiB blocks (two groups, whose tables flex_bg
@@ -31,13 +60,18 @@
     // written now rather than by the kernel in the background after mount,
     // which a wrap would spread over the first group's records.
     const QString journal = QStringLiteral("location=%1M").arg(storedMegabytes / 4);
+    QString output;
     if (!runTool(QStringLiteral("mkfs.ext4"),
                  {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"), QStringLiteral("4096"),
                   QStringLiteral("-O"), QStringLiteral("sparse_super2"), QStringLiteral("-E"),
                   QStringLiteral("num_backup_sb=0,lazy_itable_init=0,lazy_journal_init=0"), QStringLiteral("-J"),
-                  journal, QString::fromStdString(disk_.device())}) ||
-        ::mount(disk_.device().c_str(), point_.c_str(), "ext4", 0, nullptr) != 0) {
-        why_ = "could not format and mount the stick";
+                  journal, QString::fromStdString(disk_.device())},
+                 &output)) {
+        why_ = formatFailure(disk_.device(), output);
+        return;
+    }
+    if (::mount(disk_.device().c_str(), point_.c_str(), "ext4", 0, nullptr) != 0) {
+        why_ = mountFailure(disk_.device(), point_, errno);
         return;
     }
     mounted_ = true;
